Several secondary windows tests point g and subsystem_graphics at objects local to the test body. Those objects are destroyed before the fixture's TearDown runs the listener's shutdown, so shutdown releases the remaining windows while the globals can refer to dead objects. Whatever shutdown or a canvas destructor reads through them is undefined behaviour, and the tests may pass only by luck. The main graphics and the graphics subsystem records that tests install should stay alive until shutdown has finished and the globals are restored. Shutting down with windows still open and a live main graphics should also be checked directly.

The defect is an ordering problem between the test body and the fixture. A frame test declares RecordingCanvas main_graphics as a local and assigns its address to g. The local is destroyed when the body returns, and only then does TearDown run, with multi_window_listener().shutdown() as its first statement. Throughout that call g still holds the address of the destroyed canvas, because g = saved_g comes later in TearDown.

The comment in SetUp shows that half of this was already understood. It says that tests point the globals at locals of their own body, and that without the saved values the next test would start with pointers to destroyed objects. Restoring the saved values does protect the next test. It does not protect the shutdown of the current test, which runs between the end of the body and the restoration.

This matters because shutdown has work to do at that moment. The fixture's records are handed to the window list, and whatever is still open is released in TearDown. Each record owns a canvas, a canvas is a PGraphics, and a PGraphics is also a PImage. In this program an image asks a graphics object, either one passed in or g, to delete its texture. Releasing a canvas is therefore an operation that can legitimately look at g. The listener itself treats a null g as the sign that the main graphics is gone, so its shutdown probably tests the pointer as well.

I have not confirmed that shutdown dereferences g today. The canvases made by hand have no texture, so the pointer is perhaps only compared with null. That would explain why nothing fails, but it is no reason to keep the arrangement. A small change in the windows unit or in the image destructor would turn it into a use after scope inside TearDown, and the failure would point at the wrong code.

CanvasesOpenBeforeDrawAndCloseAfter is a concrete example. Under the present lines g is &main_graphics while the body runs, one window with SDL id 1 is added, and the body ends. TearDown then enters shutdown with g non-null and pointing at a destroyed RecordingCanvas. Under the new lines g comes from make_main_graphics(), which returns the canvas held in owned_graphics. Shutdown again sees a non-null g, but this time the object behind it is alive. It is destroyed together with the fixture, after g has gone back to saved_g.

CreateWindowRefusesInOrder has the same problem with a second global. Its three Subsystem records, gl_no_context, gl_with_context and software, are locals, and subsystem_graphics is pointed at them case by case. The last case, "no g", uses gl_with_context with a null graphics. After the body returns, subsystem_graphics is left holding the address of that dead local until TearDown restores it. With the records stored in owned_records, the same case leaves a pointer to a live record whose get_renderer and get_context are still valid functions.

The shortest alternative is to restore g and subsystem_graphics before calling shutdown. I reject it because it changes what the teardown exercises. If saved_g is null, as it probably is in a test program without a main window, shutdown would always see the main graphics as gone. The release of a window distinguishes a living main context from a lost one, so the frame tests would silently move from one path to the other. Keeping the objects alive leaves the pointer non-null exactly where it is non-null now.

Another option is to call shutdown at the end of each test body, while the locals still exist. That relies on every author remembering it, and a fatal assertion such as ASSERT_NE returns from the body early and skips the call. The fixture already owns the teardown sequence, so it is the right owner for the objects that the sequence depends on.

The main graphics should not be a plain member that is built for every test. The default PGraphics constructor reserves 64 MiB in each of its vertex lists and builds the debug font and meshes, and many tests need no main graphics at all. For that reason owned_graphics is a std::unique_ptr that make_main_graphics() fills on request. The function returns the pointer and does not assign g, because the refusal table needs the same object in some cases and a null g in others.

For the records I use a std::deque, since a test needs several at once and holds pointers to them. Appending to the back of a deque does not move its existing elements, so the pointer for gl_no_context stays valid after software is made. The function renderer_record keeps its name and its two parameters, but it becomes a fixture member and returns a Subsystem*. The case table then uses the pointers directly, and its names, sizes, flags and expected warnings keep their values.

Destruction order needs a check, because a RecordingCanvas holds a pointer to the fixture's calls vector. The new members are declared after calls, and C++ destroys members in reverse order of declaration, so the log outlives the canvas that refers to it. TearDown has finished by then, which means neither global refers to owned_graphics or owned_records when they go away. A second call to make_main_graphics() in one test would destroy the first canvas, so its comment says that it is meant to be called once per test.

Two comments have to follow the change. The one in SetUp must now say that the globals point at objects owned by the fixture, which still makes the saved values necessary for the next test. The one in TearDown gives the SDL calls as the only reason for running shutdown first. It should also name the second reason, namely that g and subsystem_graphics are still set at that point and refer to live objects.

A lifetime error cannot be asserted portably, but the situation it occurs in can be tested while everything is alive. The new case installs a main graphics, adds two windows, runs a frame and calls shutdown with both windows open. It expects an empty list, main_window_gone false and next_window_id equal to 0. This is the state that the next test relies on.

The case then goes one step further to show that the listener really starts over. It clears the log, adds a window with SDL id 3 and expects that window's id to be 0. With sizes at 100 x 50 for both window and drawable, one more frame must log "resize 100x50", "begin" and "end", and nothing else. If a record from before the shutdown were still being driven, its calls would show up in the same log and the comparison would fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,15 @@
             *h = sizes.ph;
             return true;
         };
-        // Tests point these globals at locals of their own body; without the saved values the next
-        // test would start with pointers to destroyed objects.
+        // Tests point these globals at objects that the fixture owns and that die with it; without
+        // the saved values the next test would start with pointers to destroyed objects.
         saved_g = g;
         saved_graphics = subsystem_graphics;
     }
     void TearDown() override {
         // Shutdown comes first, so the records are dropped while the replaced SDL calls are still
-        // in place.
+        // in place. g and subsystem_graphics still have the test's values here, which is why a test
+        // must not point them at its locals: those are gone by now.
         multi_window_listener().shutdown();
         backend::reset_sdl_calls();
         backend::set_native_window(nullptr);
@@ -106,16 +109,29 @@
         secondary_windows().windows.push_back(w);
         return w;
     }
+
+    // What g and subsystem_graphics may point at. Declared after the log, which the canvas writes
+    // to, so the log is destroyed last.
+    std::unique_ptr<RecordingCanvas> owned_graphics;
+    // A deque, because appending leaves the records already handed out where they are.
+    std::deque<Subsystem> owned_records;
+
+    // A main graphics that outlives the shutdown in TearDown; call it once per test. Made on
+    // request, since a full graphics object reserves a lot of memory. It does not set g.
+    PGraphics* make_main_graphics() {
+        owned_graphics = std::make_unique<RecordingCanvas>(&calls);
+        return owned_graphics.get();
+    }
+
+    // A graphics record that outlives the shutdown in TearDown. Sets just the two slots these cases
+    // depend on; a null context function stands for a subsystem that cannot give a context yet.
+    Subsystem* renderer_record(int (*renderer)(), void* (*context)()) {
+        Subsystem& s = owned_records.emplace_back();
+        s.get_renderer = renderer;
+        s.get_context = context;
+        return &s;
+    }
 };
-
-// Sets just the two slots these cases depend on; a null context function stands for a subsystem
-// that cannot give a context yet.
-Subsystem renderer_record(int (*renderer)(), void* (*context)()) {
-    Subsystem s;
-    s.get_renderer = renderer;
-    s.get_context = context;
-    return s;
-}
 
 int opengl_3_3() { return RENDERER_OPENGL_3_3; }
 int sdl_2d() { return RENDERER_SDL_2D; }
@@ -132,10 +148,10 @@
         "running with the main window only.";
     const std::string not_yet = "createWindow: no main window yet :: call this from setup() onward, not settings()";
     const std::string gone = "createWindow: the main window is gone :: secondary windows cannot outlive it";
-    Subsystem gl_no_context = renderer_record(opengl_3_3, nullptr);
-    Subsystem gl_with_context = renderer_record(opengl_3_3, a_context);
-    Subsystem software = renderer_record(sdl_2d, a_context);
-    RecordingCanvas main_graphics(&calls);
+    Subsystem* gl_no_context = renderer_record(opengl_3_3, nullptr);
+    Subsystem* gl_with_context = renderer_record(opengl_3_3, a_context);
+    Subsystem* software = renderer_record(sdl_2d, a_context);
+    PGraphics* main_graphics = make_main_graphics();
     struct Case {
         const char* name;
         int width, height;
@@ -147,14 +163,14 @@
     };
     const Case cases[] = {
         {"size first", 0, 600, true, nullptr, nullptr, nullptr, "createWindow: invalid size 0 x 600"},
-        {"negative height", 640, -1, false, &gl_with_context, fake_window, &main_graphics,
+        {"negative height", 640, -1, false, gl_with_context, fake_window, main_graphics,
          "createWindow: invalid size 640 x -1"},
-        {"main window gone", 640, 360, true, &gl_with_context, fake_window, &main_graphics, gone},
+        {"main window gone", 640, 360, true, gl_with_context, fake_window, main_graphics, gone},
         {"no graphics subsystem", 640, 360, false, nullptr, nullptr, nullptr, opengl},
-        {"SDL 2D renderer", 640, 360, false, &software, fake_window, &main_graphics, opengl},
-        {"no context slot", 640, 360, false, &gl_no_context, fake_window, &main_graphics, not_yet},
-        {"no main window", 640, 360, false, &gl_with_context, nullptr, &main_graphics, not_yet},
-        {"no g", 640, 360, false, &gl_with_context, fake_window, nullptr, not_yet},
+        {"SDL 2D renderer", 640, 360, false, software, fake_window, main_graphics, opengl},
+        {"no context slot", 640, 360, false, gl_no_context, fake_window, main_graphics, not_yet},
+        {"no main window", 640, 360, false, gl_with_context, nullptr, main_graphics, not_yet},
+        {"no g", 640, 360, false, gl_with_context, fake_window, nullptr, not_yet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,10 +370,9 @@
 }
 
 TEST_F(SecondaryWindowsTest, ClosingWaitsForTheEndOfFrameSweep) {
-    RecordingCanvas main_graphics(&calls);
     // g must be set in frame tests: with a null g draw_post drops every window, not just the
     // closed ones.
-    g = &main_graphics;
+    g = make_main_graphics();
     PWindow* first = add_window(1);
     PWindow* second = add_window(2);
     PWindow* third = add_window(3);
@@ -377,8 +392,7 @@
 }
 
 TEST_F(SecondaryWindowsTest, CanvasesOpenBeforeDrawAndCloseAfter) {
-    RecordingCanvas main_graphics(&calls);
-    g = &main_graphics;
+    g = make_main_graphics();
     PWindow* w = add_window(1);
     sizes = {100, 50, 100, 50};
     multi_window_listener().draw_pre();
@@ -390,9 +404,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"resize 100x50", "begin", "end"}));
 }
 
+// The teardown of the frame tests relies on this path without looking at its outcome.
+TEST_F(SecondaryWindowsTest, ShutdownUnderALiveMainGraphicsDropsOpenWindowsAndStartsOver) {
+    g = make_main_graphics();
+    PWindow* first = add_window(1);
+    PWindow* second = add_window(2);
+    sizes = {100, 50, 100, 50};
+    multi_window_listener().draw_pre();
+    multi_window_listener().draw_post();
+    // Nobody closed them, so both are still open when the shutdown comes.
+    EXPECT_EQ(getWindows(), (std::vector<PWindow*>{first, second}));
+    multi_window_listener().shutdown();
+    EXPECT_TRUE(getWindows().empty());
+    EXPECT_FALSE(secondary_windows().main_window_gone);
+    EXPECT_EQ(secondary_windows().next_window_id, 0);
+    // A window added afterwards is numbered from 0 again, and the next frame drives it alone.
+    calls.clear();
+    PWindow* later = add_window(3);
+    EXPECT_EQ(later->id, 0);
+    multi_window_listener().draw_pre();
+    multi_window_listener().draw_post();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resize 100x50", "begin", "end"}));
+}
+
 TEST_F(SecondaryWindowsTest, CallbacksMayCreateAndCloseDuringTheFrameStartWalk) {
-    RecordingCanvas main_graphics(&calls);
-    g = &main_graphics;
+    g = make_main_graphics();
     PWindow* w = add_window(1);
     sizes = {100, 50, 100, 50};
     // Uses up the silent first synchronisation, so that the size change below does run onResize.
